When the operator's blip.wav cannot be decoded, the console gives up on sound and only flashes the count panel, even though its own beep would play. Worse, an alert raised while the sound is still loading is lost if that load fails, and so is any alert when the temporary file for the built-in beep cannot be created: nothing is heard and nothing flashes. A failed sound should give way to the next available one, ending with the built-in beep, and sorgente() should follow it. A waiting alert should then be heard, or flash if no sound opens, unless the operator has already seen or silenced it.

The class promises that an alert is heard or, failing that, seen on the signal widget. The present code keeps that promise when no audio output exists, because `m_effetto` then stays null and `suona()` falls through to the flashing. The weak part is everything between creating the effect and having samples ready to play. There the code makes one choice of file, hands it to `QSoundEffect`, and treats any status other than `Error` as good enough.

The choice of file is the first problem. `prepara()` takes blip.wav from the data folder if it exists, otherwise the installed copy if there is one, otherwise an empty `m_sorgente`, which means the built-in beep. Existence is the only test. A file that is present but is not a usable WAV wins the choice, the effect ends in `Error`, and the other two sounds are never tried.

The second problem is timing. The effect loads its source asynchronously, so an alert can arrive while the status is still `Loading`. `suona()` only checks that the status is not `Error`, so it calls `play()` and returns. If the load then fails, the request goes with it: the handler connected to `statusChanged` only resets `m_temporaneo`, and with a file from disk no handler is connected at all. The alert is counted in `m_volte`, but the operator neither hears nor sees it.

The third case is narrower but lasts longer. When the temporary file for the built-in beep cannot be opened, `prepara()` returns early with `m_effetto` already created and no source set. Its status is then `Null`, which is also not `Error`, so every later `suona()` plays an effect that has nothing to play. A full or read-only temporary folder is enough to silence the console for the whole run, without the flashing that exists for this situation.

Take a data folder whose blip.wav is really a text file, on a machine with an audio output and no installed copy. Today `m_sorgente` is that path, the effect reaches `Error`, and each later alert flashes the panel. If `suona()` is called before the failure is known, that first alert produces nothing. With the new code the list of sounds is that path followed by an empty name. Opening the path takes it off, and after the failure `m_sorgente` becomes empty, the beep is opened from a temporary file, and the early alert is played once the beep has loaded.

I could validate the WAV header myself before choosing a file, but that would duplicate part of the decoder and still disagree with it on some formats. The effect already says whether it can use a file, so I let its status drive the choice. `prepara()` gathers the files that exist, the operator's first and the installed one second, adds the built-in beep at the end, and opens them one at a time until one is ready.

The class declaration stays as it is, so the state needed during opening has to live elsewhere. I put it in a small `Suono` type derived from `QSoundEffect`, local to this file: the sounds still to try and two flags about a waiting alert. `m_effetto` can keep pointing at it, and deleting the effect in `prepara()` discards that state with it. The cost is a `static_cast` where the flags are used, which is safe because `prepara()` is the only place that gives `m_effetto` a non-null value.

Two flags are needed because `tacita()` and `visto()` mean different things. `tacita()` stops the sound and the flashing, so a waiting alert must be neither played nor shown. `visto()` concerns the flashing alone, so the waiting sound may still play, but the panel must not start flashing afterwards for a queue the operator has already looked at. `attesa` covers the sound and `daMostrare` the flashing. `tacita()` clears the first itself and the second through its call to `visto()`, where the assignment has to come before the early return for a panel that is not flashing.

I do not want to give the effect a new source from inside its own `statusChanged` signal, since it may still be finishing its error handling. The next attempt is therefore scheduled with a zero-delay `QTimer::singleShot` whose context is the effect. If `prepara()` runs again first, the old effect is deleted and the scheduled attempt disappears with it. During that short interval the status is `Error` although there may still be sounds to try, so `suona()` can no longer use `Error` as the sign that nothing can be heard.

Instead, a null `m_effetto` becomes that sign. When the list is exhausted, or the temporary file cannot be made, the pointer is cleared and the effect is released with `deleteLater()`. If an alert is still waiting to be shown, the flashing starts immediately. While the effect exists and is not `Ready`, `suona()` records the alert and still calls `play()`, as it does now during loading. After a change of source the request has to be made again, so the opening code calls `play()` once more when an alert is waiting.

Flashing can now start from two places, so the timer must exist before either is reached. I create it in the constructor with the same 500 ms interval and the same connection to `alterna()`, and it does not run until it is needed. The condition stays the same as today: there must be a signal widget, and flashing already in progress is not restarted.

One detail of the list matters. As far as I know, `QSoundEffect::setSource()` does nothing when given the URL it already holds, so a duplicate entry could leave the effect in `Error` with no further signal to continue the search. If the data folder and the installed folder yield the same path, it is therefore listed once. For the temporary beep I also check the write and the flush, so a full disk leads straight to the panel instead of giving the decoder a truncated file.

`sorgente()` initially gives the same answer as before, because `m_sorgente` is set from the first file found even when output is disabled or absent. It changes only after a failure, to name the sound being tried next, or becomes empty for the built-in beep. Calling `prepara()` again while an alert is waiting still discards that alert along with the old effect, which I accept because the sound is meant to be opened once at start-up.

On a machine with audio, a test should put garbage in blip.wav, call `prepara()`, and wait for `sorgente()` to become empty. Calling `suona()` straight after `prepara()` should then leave the panel dark once the beep has loaded. With an unwritable temporary folder and no usable file, the panel must flash. If `visto()` or `tacita()` arrives before the last sound fails, it must stay dark. The `Uscita::Nessuna` path should keep flashing at once, which any machine can check.

@@ -8,18 +8,23 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
 
 namespace sorvela {
 
 Allarme::Allarme(QObject* genitore)
     : QObject(genitore)
 {
+    m_lampo = new QTimer(this);
+    m_lampo->setInterval(500);
+    connect(m_lampo, &QTimer::timeout, this, &Allarme::alterna);
 }
 
 Allarme::~Allarme() = default;
@@ -66,6 +71,47 @@
 // panel is its answer.
 void zitto(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The effect, with what it needs while its sound is being opened.
+struct Suono : QSoundEffect {
+    using QSoundEffect::QSoundEffect;
+
+    QStringList riserve;     // the sounds still to try; an empty name is the built-in beep
+    bool attesa = false;     // an alert waits to be heard
+    bool daMostrare = false; // an alert flashes if no sound can be opened
+};
+
+// The sound files that exist, in the order they are tried.
+QStringList fileDelSuono(const QString& cartellaDati)
+{
+    QStringList cartelle{cartellaDati};
+    // An installed console has a copy of the built-in beep among its shared
+    // files, which spares the temporary file of beepSuDisco().
+    if (!cartellaInstallata().isEmpty())
+        cartelle.append(cartellaInstallata());
+    QStringList trovati;
+    for (const QString& cartella : std::as_const(cartelle)) {
+        const QString file = QDir(cartella).filePath(QStringLiteral("blip.wav"));
+        // Never the same file twice: the effect ignores a source it already has.
+        if (QFileInfo::exists(file) && !trovati.contains(file))
+            trovati.append(file);
+    }
+    return trovati;
+}
+
+// The effect reads its sound from a file only. The built-in beep goes
+// through a temporary one, removed as soon as the effect holds the
+// samples in memory: a console stopped any way at all leaves nothing
+// in the temporary folder. Null when the file cannot be written.
+std::unique_ptr<QTemporaryFile> beepSuDisco()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("sorvela-XXXXXX.wav")));
+    const QByteArray wav = Allarme::beepIncorporato();
+    if (!file->open() || file->write(wav) != wav.size() || !file->flush())
+        return nullptr;
+    file->close();
+    return file;
+}
+
 } // namespace
 
 void Allarme::prepara(const QString& cartellaDati, Uscita uscita)
@@ -73,12 +119,8 @@
     delete m_effetto;
     m_effetto = nullptr;
     m_temporaneo.reset();
-    QString propria = QDir(cartellaDati).filePath(QStringLiteral("blip.wav"));
-    // An installed console has a copy of the built-in beep among its shared
-    // files, which spares the temporary file below.
-    if (!QFileInfo::exists(propria) && !cartellaInstallata().isEmpty())
-        propria = QDir(cartellaInstallata()).filePath(QStringLiteral("blip.wav"));
-    m_sorgente = QFileInfo::exists(propria) ? propria : QString();
+    const QStringList trovati = fileDelSuono(cartellaDati);
+    m_sorgente = trovati.value(0);
     if (uscita == Uscita::Nessuna)
         return;
     const QtMessageHandler prima = qInstallMessageHandler(zitto);
@@ -86,27 +128,50 @@
     qInstallMessageHandler(prima);
     if (!udibile)
         return;
-    m_effetto = new QSoundEffect(this);
-    if (!m_sorgente.isEmpty()) {
-        m_effetto->setSource(QUrl::fromLocalFile(m_sorgente));
-        return;
-    }
-    // The effect reads its sound from a file only. The built-in beep goes
-    // through a temporary one, removed as soon as the effect holds the
-    // samples in memory: a console stopped any way at all leaves nothing
-    // in the temporary folder.
-    m_temporaneo = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("sorvela-XXXXXX.wav")));
-    if (!m_temporaneo->open()) {
-        m_temporaneo.reset();
-        return;
-    }
-    m_temporaneo->write(beepIncorporato());
-    m_temporaneo->close();
-    connect(m_effetto, &QSoundEffect::statusChanged, this, [this] {
-        if (m_effetto->status() == QSoundEffect::Ready || m_effetto->status() == QSoundEffect::Error)
+    auto* suono = new Suono(this);
+    suono->riserve = trovati;
+    suono->riserve.append(QString()); // the built-in beep comes last
+    m_effetto = suono;
+    // Opens the next sound of the list. When none is left the effect goes
+    // away, and an alert that was waiting for it flashes.
+    const auto apri = [this, suono] {
+        const bool attesa = suono->attesa;
+        QString file;
+        if (!suono->riserve.isEmpty()) {
+            m_sorgente = suono->riserve.takeFirst();
+            file = m_sorgente;
+            if (file.isEmpty()) {
+                m_temporaneo = beepSuDisco();
+                if (m_temporaneo)
+                    file = m_temporaneo->fileName();
+            }
+        }
+        if (!file.isEmpty()) {
+            suono->setSource(QUrl::fromLocalFile(file));
+            // A new source forgets the play() asked of the one before.
+            if (attesa)
+                suono->play();
+            return;
+        }
+        m_effetto = nullptr;
+        suono->deleteLater();
+        if (suono->daMostrare && m_segnale && !lampeggia()) {
+            m_lampo->start();
+            alterna();
+        }
+    };
+    connect(suono, &QSoundEffect::statusChanged, this, [this, suono, apri] {
+        if (suono->status() == QSoundEffect::Ready) {
             m_temporaneo.reset();
+            suono->attesa = false;
+            suono->daMostrare = false;
+        } else if (suono->status() == QSoundEffect::Error) {
+            m_temporaneo.reset();
+            // Not from inside the effect's own signal.
+            QTimer::singleShot(0, suono, apri);
+        }
     });
-    m_effetto->setSource(QUrl::fromLocalFile(m_temporaneo->fileName()));
+    apri();
 }
 
 void Allarme::setSegnale(QWidget* segnale)
@@ -121,6 +186,10 @@
 
 void Allarme::visto()
 {
+    // An alert still waiting for its sound may be heard, but has no more
+    // need to flash.
+    if (m_effetto)
+        static_cast<Suono*>(m_effetto)->daMostrare = false;
     if (!lampeggia())
         return;
     m_lampo->stop();
@@ -130,8 +199,10 @@
 
 void Allarme::tacita()
 {
-    if (m_effetto)
+    if (m_effetto) {
+        static_cast<Suono*>(m_effetto)->attesa = false;
         m_effetto->stop();
+    }
     visto();
 }
 
@@ -157,7 +228,14 @@
 void Allarme::suona()
 {
     ++m_volte;
-    if (m_effetto && m_effetto->status() != QSoundEffect::Error) {
+    if (m_effetto) {
+        // The sound may still fail to open: the alert then passes to the
+        // next one, or to the panel.
+        if (m_effetto->status() != QSoundEffect::Ready) {
+            auto* suono = static_cast<Suono*>(m_effetto);
+            suono->attesa = true;
+            suono->daMostrare = true;
+        }
         m_effetto->play();
         return;
     }
@@ -165,11 +243,6 @@
     // queue has been seen.
     if (!m_segnale)
         return;
-    if (!m_lampo) {
-        m_lampo = new QTimer(this);
-        m_lampo->setInterval(500);
-        connect(m_lampo, &QTimer::timeout, this, &Allarme::alterna);
-    }
     if (!m_lampo->isActive()) {
         m_lampo->start();
         alterna();
